The reference tables are looked for under one built-in schema owner and then without any owner. A site that keeps them in another schema cannot say so, and a site that needs no owner still goes through the built-in one first.

Let the environment setting `KLV_DB_OWNER` name the schema, written without brackets. When it is set but empty, the tables should be looked for without an owner straight away. When it is not set, the behaviour stays as it is. A value containing a bracket, a dot or a question mark should be refused with a type-3 message, and no database used, whenever a data source is given.

`open_database` assigns `kOwnerPrefix`, the fixed text "[ZRT_TABLES].", to `s.ref.owner_prefix` and makes a first attempt when there is a connection string. If `gbDBConnectionIsGood` is still false, it clears the prefix and makes a second attempt. Those are the only two places the tables can be in. A schema other than the built-in one is reachable only if the database itself resolves an unprefixed name to it, which probably depends on the login's default schema.

There is a smaller awkwardness in the same lines. A site whose tables need no owner always pays for the attempt under "[ZRT_TABLES]." first. That attempt probably ends in a driver error that is queued for the host, even though the second attempt then succeeds. A way to choose the owner should therefore also cover choosing none.

The login already comes from environment settings, with names and default values declared as constants, so the owner fits best as one more of these. I replace `kOwnerPrefix` with `kOwnerSetting` and `kDefaultOwner`, and let `setting()` choose between them. Carrying the owner in the CONNECTIONSTRING message would alter what hosts send, and a new parameter on `open_database` would need a header change. The setting needs neither. The default is now the bare name, and `bracketed_prefix` adds the brackets and the dot, so an unset `KLV_DB_OWNER` still yields exactly "[ZRT_TABLES].".

Take `KLV_DB_OWNER` set to `billing` with a data source given. Under the present lines the value is ignored, and the prefixes tried are "[ZRT_TABLES]." and then the empty one. Under the new lines the first attempt uses "[billing].", and the unprefixed attempt follows only if that fails. I keep this fallback for a named owner so that the setting changes where the search begins and not how it recovers. With the setting present but empty, the prefix is empty from the start. The second attempt now also requires a non-empty prefix, because otherwise the same failing connection would be opened twice in a row.

The owner is pasted into statement text and cannot travel as a parameter value, so its form matters. `malformed_owner` rejects "[", "]", "." and "?". The brackets are supplied by the code, so a value such as `[billing]` would end up bracketed twice. A dot suggests a name of several parts, which a single pair of brackets would turn into one wrong name. A question mark could be taken for a parameter marker by a driver. I prefer refusing these to repairing them, since a repair has to guess what the administrator meant.

For a refused value I follow what the lines just above do with a bad data source name: queue a type-3 message and return before `gsConnectionString` is filled, so that no database is used. Falling back to the built-in owner would be friendlier on the surface, but it could quietly read a different set of tables from the one the administrator asked for. The check applies only when `data_source` is not empty. A host that wants no database should not receive an error about a setting that has no bearing on its run. For example, `KLV_DB_OWNER` set to `a.b` with an empty data source queues nothing here, while the same value with a data source name gives the refusal.

The comment at the top says the pasted prefix is one of two constants, which stops being true, so it has to describe the new rule. The comments in the headers still describe the case where the setting is absent. They deserve a mention of `KLV_DB_OWNER` later, but nothing in the code depends on it.

Tests should pin down the prefix left in `s.ref.owner_prefix` after a successful open: "[billing]." for a schema that holds the tables, and empty for an empty setting. They should also check that a refused value leaves `gsConnectionString` empty and queues one type-3 message, and that an empty data source queues none. The existing callers of `open_database` need no change, and the tests that open `klv_ref` should behave as before as long as `KLV_DB_OWNER` is unset in their environment.

@@ -3,7 +3,8 @@
 // practice NPI and whether a table exists.
 //
 // Every value goes into the SQL through a "?" parameter marker; the only
-// text pasted into a statement is the owner prefix, one of two constants.
+// text pasted into a statement is the owner prefix, which is empty or one
+// schema name in brackets (malformed_owner says which names are refused).
 #include <cstdlib>
 
 #include "frame/frame.h"
@@ -14,7 +15,11 @@
 namespace refdata {
 namespace {
 
-constexpr const char* kOwnerPrefix = "[ZRT_TABLES].";
+// The setting that names the schema owner of the reference tables, written
+// without brackets, and the owner when the environment does not set it. Set
+// but empty, it means that the tables are named without an owner.
+constexpr const char* kOwnerSetting = "KLV_DB_OWNER";
+constexpr const char* kDefaultOwner = "ZRT_TABLES";
 
 // The settings that hold the database login, and the values they have when
 // the environment does not set them.
@@ -46,6 +51,18 @@
 // connection string.
 bool injects_attributes(const std::string& dsn) {
   return dsn.find_first_of(std::string_view(";{}\0", 4)) != std::string::npos;
+}
+
+// An owner that is not one bare schema name: the brackets are added by
+// bracketed_prefix, a "." would make it a name of several parts, and a "?"
+// could be taken for a parameter marker.
+bool malformed_owner(const std::string& owner) {
+  return owner.find_first_of("[].?") != std::string::npos;
+}
+
+// What goes before a table name: "[owner].", or nothing without an owner.
+std::string bracketed_prefix(const std::string& owner) {
+  return owner.empty() ? std::string() : "[" + owner + "].";
 }
 
 void replace_all(std::string& text, const std::string& what, std::string_view with) {
@@ -168,13 +185,22 @@
                       "or \"}\". No database is used.");
     return;
   }
+  // The owner matters only when a database is wanted at all.
+  const std::string owner = setting(kOwnerSetting, kDefaultOwner);
+  if (!data_source.empty() && malformed_owner(owner)) {
+    queue_message(s, 3,
+                  s.id.component_file() + " CONNECTIONSTRING refused: the setting " + kOwnerSetting +
+                      " may not contain \"[\", \"]\", \".\" or \"?\". No database is used.");
+    return;
+  }
   if (!data_source.empty()) s.host.gsConnectionString = "DSN=" + data_source;
   s.ref.db_user = setting(kUserSetting, kDefaultUser);
   s.ref.db_password = setting(kPasswordSetting, kDefaultPassword);
 
-  s.ref.owner_prefix = kOwnerPrefix;
+  s.ref.owner_prefix = bracketed_prefix(owner);
   if (!s.host.gsConnectionString.empty()) OpenInitialDBConnection(s);
-  if (!s.ref.gbDBConnectionIsGood) {
+  // Once more without an owner, unless that is what has just been tried.
+  if (!s.ref.gbDBConnectionIsGood && !s.ref.owner_prefix.empty()) {
     s.ref.owner_prefix.clear();
     if (!s.host.gsConnectionString.empty()) OpenInitialDBConnection(s);
   }
